When a text view finds web addresses, it cuts the closing parenthesis off an address that ends with one, even when the matching opening parenthesis is part of the address. Links ending in something like "Mercury_(planet)", common on wikis, therefore point to the wrong page. Such an address should keep its closing parenthesis, while a parenthesis or punctuation mark belonging to the surrounding sentence should still be left out.

The scan first moves `end` to the first space, control character or non-ASCII byte. A one-line loop then steps `end` back over any of `.,;:!?)'"`. That loop looks at one character at a time and always treats `)` as the sentence's punctuation. It never checks whether the address itself contains the matching `(`, so a parenthesised ending loses its last character. The shortened string becomes `url`, and the same `end` goes into the span, so both the stored address and its extent are wrong.

Take an address ending in `Mercury_(planet)` followed by a space. Today the loop sees `)`, steps back once and stops at `t`, so `url` ends in `Mercury_(planet`. Under the new rule the address has one opening and one closing parenthesis, so the last one is kept and `url` ends in `Mercury_(planet)`. Now take a sentence in parentheses that finishes with an address ending in `Mercury).`. The sentence's own `(` lies before `at` and is not counted, which gives zero opening and one closing parenthesis. The full stop goes, then the `)`, and the result ends in `Mercury`, exactly as it does today.

Simply taking `)` out of the punctuation set would fix the first example and break the second, which is the more ordinary way to write a sentence. The decision needs the whole address, so I count both kinds of parenthesis once up front and lower the closing count as the trim passes each surplus `)`. An opening parenthesis is never in the trimmed set, so its count stays fixed. This is more than fits comfortably in a loop condition, so it becomes a small helper in the anonymous namespace beside `countAttachments`, and the scan just calls it. `<algorithm>` is already in use here through `std::min` and `std::max`, so `std::count` needs nothing new.

Mixed endings work out as well. With `Mercury_(planet)).` the counts are one and two: the full stop goes, the outer `)` goes, and the inner one stays because the counts are then equal. With `Mercury_(planet),` only the comma goes, whereas today the comma and the parenthesis both go. I compare counts and do not match pairs in order, so an address with a stray `)` early on can still lose a balanced one at its end; that is rare enough not to justify a parser. The check for a bare scheme still follows the trim, and a scheme followed by a lone `)` is still reduced to the bare scheme and skipped.

The existing tests already read `detectedLinks()` and expect a trailing comma to be left out, which still holds. New cases there should pin down the balanced ending, the balanced ending followed by a comma, the address inside a parenthesised sentence, and the doubled `))`. Each should check the range length as well as the address, since the two come from the same `end`. Drawing and tapping probably use the same spans, so they should follow without work of their own.

@@ -73,6 +73,27 @@
     std::size_t n = 0;
     forEachAttachmentCharacter(text, [&](std::size_t) { ++n; });
     return n;
+}
+
+// The end of the address in the bytes [start, end) of `text` once the punctuation of the sentence
+// around it is left out. A closing parenthesis belongs to the address while the address holds an
+// opening one for it: "Mercury_(planet)," ends after the parenthesis, "Mercury)," before it.
+std::size_t trimmedAddressEnd(std::string_view text, std::size_t start, std::size_t end) {
+    const std::string_view address = text.substr(start, end - start);
+    const auto opening = std::count(address.begin(), address.end(), '(');
+    auto closing = std::count(address.begin(), address.end(), ')');
+    while (end > start) {
+        const char last = text[end - 1];
+        if (last == ')') {
+            // No more closing than opening ones are left, so this one is the address's own.
+            if (closing <= opening) break;
+            --closing;
+        } else if (std::string_view(".,;:!?'\"").find(last) == std::string_view::npos) {
+            break;
+        }
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -204,7 +225,9 @@
             if (c >= 0x80 || c <= ' ') break;
             ++end;
         }
-        while (end > at && std::string_view(".,;:!?)'\"").find(text_[end - 1]) != std::string_view::npos) --end;
+        // Punctuation that closes the sentence is not part of the address; a parenthesis that the
+        // address itself opened is.
+        end = trimmedAddressEnd(text_, at, end);
         const std::string url = text_.substr(at, end - at);
         // A bare scheme with nothing after it is not a link.
         if (url != "http://" && url != "https://") spans.push_back({at, end, url});
